The output-buffer test for ReadLangFileString uses only values and a fallback that are well below or well above the five units a size of 6 allows. An off-by-one at that bound would pass unnoticed. Cover text lengths right at the bound, so the caller's last character stays protected.

OutputBufferBounds fixes the contract for a size of 6: at most five units are written, and out[5] belongs to the caller. The present inputs are far from that bound. Long holds eight units and is cut to abcde, Short holds two and is padded with zeros, and the fallback "default" has seven units and is cut to "defau". No text has four, five or six units, and those are the lengths where a wrong comparison would show.

Two mistakes illustrate the gap. A reader that ends a value with a zero whenever its length is below the size would pass for Long and Short, yet for abcde it would overwrite out[5]. A reader that cuts only values longer than the size would still cut Long correctly, but it would put the f of abcdef into out[5]. With the new entries, Five must give abcde and Six must give abcde, both with out[5] still '#'. Four must give abcd followed by one zero, which pins the padding where just a single unit of it is left.

The fallback needs a check of its own, because it may be copied by a different statement than a found value. Looking up None with "fghij" must return false and write exactly those five units. I choose letters that differ from the stored values, so that a stray value cannot pass for the fallback. I leave out a fallback shorter than five units, since the present assertions show padding only for a found value.

The new inputs differ only in key, fallback, expected return value and expected text, so a small table with one loop suits them better than more repeated blocks. The loop refills out with '#' before each call, otherwise a leftover from the previous case could hide a missing write. Each assertion prints the key, so a failure names its case. The existing assertions stay as they are, and the additional entries in the UI section should not affect them, because the keys are distinct.

@@ -218,7 +218,8 @@
 TEST(LangFile, OutputBufferBounds) {
     TempFolder folder;
     const std::wstring path = folder.file(L"en.dat");
-    WriteCompound(path, {{L"UI", Stored(List({L"Long=abcdefgh", L"Short=ab"}))}});
+    WriteCompound(path, {{L"UI", Stored(List({L"Long=abcdefgh", L"Short=ab", L"Four=abcd", L"Five=abcde",
+                                              L"Six=abcdef"}))}});
     // With a size of 6, at most five units are written: the long value is cut to abcde, the short
     // one is padded with zeros, and the fallback is cut the same way a value is.
     wchar_t out[6];
@@ -234,6 +235,24 @@
     EXPECT_FALSE(ReadLangFileString(L"UI", L"None", L"default", out, 6, path.c_str()));
     EXPECT_EQ(std::wstring(out, 5), L"defau");
     EXPECT_EQ(out[5], L'#');
+    // Right at the bound: one unit short of it, exactly five units, and one
+    // unit too many.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* fallback;
+        bool found;
+        std::wstring written;
+    } cases[] = {{L"Four", L"", true, std::wstring(L"abcd\0", 5)},
+                 {L"Five", L"", true, L"abcde"},
+                 {L"Six", L"", true, L"abcde"},
+                 {L"None", L"fghij", false, L"fghij"}};
+    for (const auto& c : cases) {
+        std::fill(std::begin(out), std::end(out), L'#');
+        const bool found = ReadLangFileString(L"UI", c.key, c.fallback, out, 6, path.c_str());
+        EXPECT_EQ(found, c.found) << c.key;
+        EXPECT_EQ(std::wstring(out, 5), c.written) << c.key;
+        EXPECT_EQ(out[5], L'#') << c.key;
+    }
 }
 
 TEST(LangFile, FileChosenByLanguageCode) {
